The image information block is completed on first use behind a plain flag with no synchronisation. If two threads make the first calls of `mcn_main` and `zkvercn1` together, one can receive or copy a block whose version texts are not yet in place, or both can write it at once.

Rework how the block is built so that concurrent first callers get the same finished block. While reworking it, state the position of each version text explicitly instead of leaving it to the order of a list. The contents of the block must stay as they are today.

`image_information()` keeps two function-local statics: the block `info` and a `bool` named `filled`. The first call finds `filled` false, runs `fill_image_information`, sets the flag and returns the block. With one thread this is correct. However, `filled` is an ordinary variable, so nothing orders the writes to the block against the write to the flag as another thread sees them.

Two failures follow from that. Suppose thread A is in `mcn_main` and thread B is in `zkvercn1`, and neither has been called before. If B reads `filled` as false, both threads write the same fields at the same time. If B reads it as true before A's other writes reach it, B goes on with entries of `version.texts` that are still null, because the block starts as `info{}`. `zkvercn1` then copies those null pointers out and still returns 0, so its caller has no hint that the record is incomplete. I cannot say from this code whether the host really makes such calls in parallel, but both functions are exported entry points, and the module should not depend on the host taking turns.

The language already provides what is needed: the initialisation of a function-local static runs once, and a thread that arrives during it waits until it ends. The present code does not benefit, because only the empty `info{}` is the initialisation and the filling is an ordinary statement after it. So I want the filling to be part of the initialisation. I make the block a member of a small struct, `ImageBlock`, whose constructor does the filling, and `image_information()` then holds one static `ImageBlock` and returns its `info`. In the example above, B either builds the block itself or waits for A, and in both cases it copies finished texts.

I considered keeping the flag and making it atomic, or using `std::call_once`. An atomic flag alone would still let two threads fill the block together, and `std::call_once` adds a second object to do what the static does by itself. Another option is a function that returns a filled `ImageInformation` by value. That is risky here, because `descriptor_list` is set to `info.descriptors`, an address inside the block. If the compiler really copied the result, the list would point into a dead local. Constructing in place avoids this, and I delete the copy operations of `ImageBlock` so that a later change cannot bring the problem back by copying the wrapper.

The member is called `info`, the same name as the parameter of the old function, so the assignments in the body carry over to the constructor unchanged. They produce the same values from the same build texts.

The version texts deserve attention in the same rework. Today a local array of 16 pointers is initialised with seven values, and the position of each one follows only from its place in that list. `zkvercn1` copies the record out as raw words, so whoever reads it probably finds a text by its position. Inserting a value in the middle of the list would silently shift the ones after it. I give the positions names with explicit numbers, 0 for the module name up to 6 for the maker notice, and assign each text to its named position.

The empty entries must come out as before. In the present loop, position 2 receives `QOR_RELEASE_STAMP`, and position 9 has no value in the list, so it receives `kEmpty`. In the new code position 2 is assigned directly, and position 9 is still null from `info{}`, so the loop over all 16 positions replaces it with `kEmpty`. A null result from `module_procedure_descriptor_name()` also still becomes the empty text at position 0, because the loop runs after the assignments.

One condition comes with initialising this way: the constructor must not lead back into `image_information()`, since re-entering the initialisation of a local static is undefined. The only function of the module that it calls is `module_procedure_descriptor_name()`, which its header describes as giving the module name as a plain text, so this is probably safe in both modules. I also update the comment at the top, which lists what `mcn_main` does without mentioning that the first call may build the block.

Existing tests call `mcn_main` twice with different roots and image handles, and check that `zkvercn1` returns 0. Those calls keep working as they are. A useful new test would start several threads that call both entry points at once, then check that all pointers from `mcn_main` are equal and that each copied record has 16 non-null texts. Because the static is built once per process, that test only exercises the race if it makes the first calls in its process. A second test should pin the seven positions to their build texts and positions 7 to 15 to the empty text.

@@ -5,6 +5,8 @@
 //
 // Invariant: mcn_main does nothing but store the root and the image handle: no memory, no
 // messages, no parsing. Calling it again stores the new root and returns the same block.
+// The block itself is built by whichever entry point needs it first, on any thread; a call that
+// arrives during the building waits for its end, so no caller gets an unfinished block.
 #include "zep/module_entry.h"
 
 #include <cstring>
@@ -20,7 +22,29 @@
 
 constexpr const char* kEmpty = "";
 
-void fill_image_information(ImageInformation& info) {
+// The positions of the texts in the version record; the positions not named here hold kEmpty.
+enum {
+  kModuleNameText = 0,
+  kVersionText = 1,
+  kReleaseStampText = 2,
+  kHostReleaseText = 3,
+  kBuildDateText = 4,
+  kCompilerText = 5,
+  kMakerNoticeText = 6,
+  kVersionTextCount = 16
+};
+
+// The image information block, complete once constructed. It is built in place and never copied:
+// its descriptor list points into the block itself.
+struct ImageBlock {
+  ImageBlock();
+  ImageBlock(const ImageBlock&) = delete;
+  ImageBlock& operator=(const ImageBlock&) = delete;
+
+  ImageInformation info{};
+};
+
+ImageBlock::ImageBlock() {
   std::memcpy(info.tag, QOR_IMAGE_TAG, sizeof QOR_IMAGE_TAG - 1);
   info.magic = QOR_IMAGE_MAGIC;
   info.word_8 = 8;
@@ -32,28 +56,25 @@
   info.descriptors[0] = &module_procedure_descriptor;
   info.descriptors[1] = nullptr;
   info.descriptor_list = info.descriptors;
-  const char* texts[16] = {module_procedure_descriptor_name(),
-                           QOR_VERSION_TEXT,
-                           QOR_RELEASE_STAMP,
-                           QOR_HOST_RELEASE,
-                           QOR_BUILD_DATE,
-                           QOR_COMPILER_TEXT,
-                           QOR_MAKER_NOTICE};
-  for (int i = 0; i < 16; ++i) info.version.texts[i] = texts[i] != nullptr ? texts[i] : kEmpty;
+  info.version.texts[kModuleNameText] = module_procedure_descriptor_name();
+  info.version.texts[kVersionText] = QOR_VERSION_TEXT;
+  info.version.texts[kReleaseStampText] = QOR_RELEASE_STAMP;
+  info.version.texts[kHostReleaseText] = QOR_HOST_RELEASE;
+  info.version.texts[kBuildDateText] = QOR_BUILD_DATE;
+  info.version.texts[kCompilerText] = QOR_COMPILER_TEXT;
+  info.version.texts[kMakerNoticeText] = QOR_MAKER_NOTICE;
+  for (int i = 0; i < kVersionTextCount; ++i) {
+    if (info.version.texts[i] == nullptr) info.version.texts[i] = kEmpty;
+  }
   info.version.time_stamp = QOR_BUILD_TIME_STAMP;
 }
 
 }  // namespace
 
-// The block is filled in place once: its descriptor list points into the block itself.
+// The initialisation of the local static runs once; threads that meet it wait for its end.
 ImageInformation& image_information() {
-  static ImageInformation info{};
-  static bool filled = false;
-  if (!filled) {
-    fill_image_information(info);
-    filled = true;
-  }
-  return info;
+  static ImageBlock block;
+  return block.info;
 }
 
 int32_t procedure_hook_first() { return 1; }
@@ -67,6 +88,7 @@
   return &zep::image_information();
 }
 
+// Needs no earlier call of mcn_main: the block is complete whichever entry point comes first.
 extern "C" __attribute__((visibility("default"))) int32_t zkvercn1(void* buffer) {
   const auto* words = reinterpret_cast<const unsigned char*>(&zep::image_information().version);
   auto* out = static_cast<unsigned char*>(buffer);
